Several of the vault's profile tests stop as soon as a save, refresh or delete has been refused or has failed. They show that the failure is reported, but not that the user can simply try again afterwards. The ordinary second save after a finished first one is not followed through either, nor are two devices of one owner that change or delete the same profile. Please extend these tests so that such operations are carried on to their end, checking identity, revision and the locally kept snapshot. Existing checks must stay as strict as they are.

The tests I want to extend are good at pinning down the first outcome and say little about what comes next. The permission test ends once the service's copy is known to be at revision 1, the store failure test ends at its list of routes, and the refresh failure test ends once no snapshot was left behind. For a sync feature the next attempt matters as much as the refusal, because that is what the user does after an error.

The permission test shows the gap well. Take the row named for a first save that is refused before the POST. At present the test learns that the save ended early and that an upload did not happen. It does not learn whether the identity kept in the secure store is the one that the next save uses. A vault that generated a new id on every attempt could still satisfy the lines that end this test.

With the new lines, the same row goes on. I read the id from the pending owner binding, run the same save without a permission callback, and compare the returned id with the kept one. For a first save the expected revision is 1, because the profile is only now created. For the later and resumed rows it is 2, because the service already holds revision 1. In every row the service must end with exactly one profile, which rules out a duplicate.

A refused permission is a local stop, so I also want a refusal that comes from the service. The fake service can replace a route's answer for a limited number of requests, and I use that to answer the first POST with status 500 and let the second one through. The first attempt must report http_500 and leave the service empty. The second must send the same id and owner_hash in its body and return the same key and token at revision 1.

That test rests on one assumption about the vault, namely that a 500 on the POST is passed on as it is and does not lead to a read-back of the profile. The resumed save does read its profile back, but there the service already holds that profile, so the POST probably meets a conflict. A plain server error gives the vault no reason to look for a profile, and CloudHttp reports statuses outside 200 to 299 by their code.

The resumed save that gets another profile's id back is a close relative. Today the test proves that a PUT is not sent, by expecting a count of 0. I keep that check, then clear the faults and save again. The pending binding must still be usable, so the repeated save returns vectorId at revision 2, and the PUT count becomes 1. This shows that one bad answer does not cost the owner the profile.

The store failure test covers only a profile without a binding, and its comment speaks of a profile that is never created. The same danger exists for a linked profile, whose binding is also written before the upload. I turn the test into two rows. A first save fails after GET /v1/info, and a later save fails before any request, since it skips the service check. After the failure the service holds no profile in the first row and still revision 1 in the second.

The fake store fails only the next call of a kind, so the repeated save in the same test finds a working store. It must give revision 1 for the first save and revision 2 for the later one. I compare the revision both in the returned binding and in the service's own table, because a binding that claims a revision which the service does not hold would make the following save conflict.

The normal sequence deserves its own test as well. A first save is followed by finishSave, and then the user renames the profile and changes a setting. The second save must send only a PUT with expected_revision 1 and keep id, key and token. A second device that still holds the first binding then refreshes and must see the name Cafe North, voucher_minutes 90 and revision 2. Its configuration hash must equal the one from the save, since the hash leaves out the local id.

For two devices I considered giving the fixture a second set of public members, but most tests need just one device. A small function that returns another vault with its own stores is enough, because the service is reached by its URL. The tests never have to look inside the second device's stores, and the fixture's existing members and their order of destruction stay untouched. I also add two readers for the pending binding and the snapshot, which replace parsing that is written out in the tests today.

The conflict test follows revisions by value. Both devices know revision 1. The other device saves Cafe North and the service moves to 2. The save of the first device still expects 1, so it gets http_409 and the service stays at 2. The first device then asks for the revision, gets 2, refreshes, and saves Cafe South on top of it. That PUT must carry expected_revision 2 and produce revision 3, which the other device finally reads.

This scenario has a subtle edge in the data store. A save writes its snapshot before it uploads, so the device that lost the race probably holds a snapshot for revision 2 with an envelope that the service never accepted. Comparing only the revision would not notice this. After the refresh I therefore compare the snapshot's envelope with the one in the service's table. The refresh failure test gets the same treatment: once the fault is gone, its snapshot must hold revision 1 and the vector envelope.

Deleting needs two additions. In the row with status 500 the local keys are kept, and I repeat the delete without the fault, after which the service has no such profile and both stores are empty. In a separate test the other device deletes the profile. The first device must then get http_404 from both revision and refresh, and its own delete must succeed and remove its snapshot, because a profile that is already gone counts as deleted.

I do not add checks on details that these tests cannot justify, such as the exact number of store writes during a repeated save or whether a POST carries a token. The assertions stay on ids, keys, revisions, error codes, routes and stored envelopes, which are what a user or another device depends on. The existing checks remain in place, and those on the pending revision and the first snapshot only read their values through the new helpers. No new include is needed.

@@ -1,6 +1,7 @@
 // The vault's profile operations against the fake cloud service over real HTTP: the first upload and
 // its resumption after a crash, later saves, refusals, the permission test, reading a configuration
-// back (with vectors sealed outside this code base), the revision, deleting and forgetting.
+// back (with vectors sealed outside this code base), the revision, deleting and forgetting. Several
+// tests repeat an operation after its failure or let a second device of the same owner take part.
 
 #include "cloud/cloud_config.h"
 #include "cloud/cloud_configuration.h"
@@ -79,7 +80,25 @@
     void seedVector() { service.addProfile(vectorId, CloudCrypto::hash(vectorToken), 1, vectorEnvelope()); }
     // Returns the parsed JSON body of the request at the given index in that same order.
     Json body(int index) const { return sentBody(service, index); }
+    // Returns the owner binding kept for the cafe profile (local id p1) until finishSave.
+    CloudProfileBinding pending() const
+    {
+        return CloudProfileBinding::fromJson(Json::parse(secure->values.value("cloud_owner_p1").toStdString()));
+    }
+    // Returns the parsed snapshot of the profile with that cloud id.
+    Json snapshot(const QString& id) const
+    {
+        return Json::parse(data->values.value("cloud_snapshot_" + id).toStdString());
+    }
 };
+
+// Another device of the same owner: a vault with its own client and its own empty stores. It
+// reaches the same fake service through the server in the bindings it is given.
+std::shared_ptr<HttpCloudVault> otherDevice()
+{
+    return HttpCloudVault::create(std::make_shared<CloudHttp>(), std::make_shared<FakeKeyValueStore>(),
+        std::make_shared<FakeKeyValueStore>());
+}
 
 } // namespace
 
@@ -127,7 +146,7 @@
         // interrupted save can later resume with the same identity.
         QCOMPARE(v.secure->values.value("cloud_owner_p1"), json::dump(cloud.toJson()));
         // The snapshot records the revision and exactly the envelope the service stored.
-        const Json snapshot = Json::parse(v.data->values.value("cloud_snapshot_" + cloud.id).toStdString());
+        const Json snapshot = v.snapshot(cloud.id);
         QVERIFY(sameJson(snapshot["revision"], 1));
         QVERIFY(sameJson(snapshot["envelope"], v.service.profiles[cloud.id].envelope));
 
@@ -143,6 +162,60 @@
         // resumption.
         runTask(v.vault->finishSave(saved));
         QVERIFY(!v.secure->values.contains("cloud_owner_p1"));
+    }
+
+    // After finishSave the returned binding is all that the next save needs: it keeps the identity
+    // and goes straight to a PUT, without the info check or a second POST.
+    void theSaveAfterTheFirstKeepsTheIdentity()
+    {
+        Vault v;
+        const Profile first = runTask(v.vault->save(cafe(), settings(), v.service.url()));
+        runTask(v.vault->finishSave(first));
+        v.service.server().clearRequests();
+
+        const Profile renamed = first.copyWith({ .name = QStringLiteral("Cafe North") });
+        Json changed = settings();
+        changed["voucher_minutes"] = 90;
+        const Profile second = runTask(v.vault->save(renamed, changed, v.service.url()));
+        QCOMPARE(v.routes(), QStringList({ "PUT /v1/profiles/" + first.cloud->id }));
+        QVERIFY(sameJson(v.body(0)["expected_revision"], 1));
+        QCOMPARE(second.cloud->id, first.cloud->id);
+        QCOMPARE(second.cloud->key, first.cloud->key);
+        QCOMPARE(second.cloud->token, first.cloud->token);
+        QCOMPARE(second.cloud->revision, 2);
+        QVERIFY(second.cloud->configHash != first.cloud->configHash);
+
+        // A device that still holds the first binding reads what the second save uploaded. The
+        // hash leaves out the local id, so it is the same on both devices.
+        const auto other = otherDevice();
+        const Profile read = runTask(other->refresh(first.cloud));
+        QCOMPARE(read.name, QStringLiteral("Cafe North"));
+        QCOMPARE(read.cloud->revision, 2);
+        QVERIFY(sameJson(read.cloud->settings, changed));
+        QCOMPARE(read.cloud->configHash, second.cloud->configHash);
+    }
+
+    // The service answers the first POST with an error and stores nothing. The repeated save must
+    // post the identity that was kept, not a new one.
+    void aFirstSaveTheServiceFailedIsRepeatedWithItsIdentity()
+    {
+        Vault v;
+        v.service.fail(QStringLiteral("POST /v1/profiles"), FakeCloudService::status(500), 1);
+        QCOMPARE(cloudCode(v.vault->save(cafe(), settings(), v.service.url())), QStringLiteral("http_500"));
+        QVERIFY(v.service.profiles.isEmpty());
+        QVERIFY(v.secure->values.contains("cloud_owner_p1"));
+        const CloudProfileBinding kept = v.pending();
+
+        const Profile saved = runTask(v.vault->save(cafe(), settings(), v.service.url()));
+        QCOMPARE(v.routes(),
+            QStringList({ "GET /v1/info", "POST /v1/profiles", "GET /v1/info", "POST /v1/profiles" }));
+        QVERIFY(sameJson(v.body(3)["id"], v.body(1)["id"]));
+        QVERIFY(sameJson(v.body(3)["owner_hash"], v.body(1)["owner_hash"]));
+        QCOMPARE(saved.cloud->id, kept.id);
+        QCOMPARE(saved.cloud->key, kept.key);
+        QCOMPARE(saved.cloud->token, kept.token);
+        QCOMPARE(saved.cloud->revision, 1);
+        QCOMPARE(v.service.profiles.size(), 1);
     }
 
     // This models a crash after the service accepted the first POST. The pending binding sits in
@@ -168,9 +241,7 @@
         QCOMPARE(saved.cloud->revision, 2);
         // The stored pending binding is rewritten with the new revision, so a second interruption
         // would resume from revision 2.
-        QCOMPARE(
-            CloudProfileBinding::fromJson(Json::parse(v.secure->values.value("cloud_owner_p1").toStdString())).revision,
-            2);
+        QCOMPARE(v.pending().revision, 2);
         QCOMPARE(v.service.profiles.size(), 1);
         QCOMPARE(v.service.profiles[vectorId].revision, 2);
         // openProfile throws if the envelope fails to open, so this line alone asserts that the
@@ -190,6 +261,13 @@
         QCOMPARE(
             cloudCode(v.vault->save(cafe(), settings(), v.service.url())), QStringLiteral("invalid_configuration"));
         QCOMPARE(v.service.count(QStringLiteral("PUT /v1/profiles/{id}")), 0);
+
+        // Once the service names the right profile again, the same save resumes and completes.
+        v.service.clearFaults();
+        const Profile saved = runTask(v.vault->save(cafe(), settings(), v.service.url()));
+        QCOMPARE(saved.cloud->id, vectorId);
+        QCOMPARE(saved.cloud->revision, 2);
+        QCOMPARE(v.service.count(QStringLiteral("PUT /v1/profiles/{id}")), 1);
     }
 
     // A profile that already has a binding skips the info check and the POST and goes straight to
@@ -206,6 +284,40 @@
         // Another device saved first: the service holds revision 2 now.
         QCOMPARE(cloudCode(v.vault->save(linked(binding(v.service.url(), 1)), settings(), v.service.url())),
             QStringLiteral("http_409"));
+    }
+
+    // Two devices of one owner start from revision 1 and the other one saves first. The late device
+    // is refused, reads what the other one wrote and then saves on top of it.
+    void aDeviceThatSavedTooLateCatchesUp()
+    {
+        Vault v;
+        v.seedVector();
+        const auto other = otherDevice();
+        const auto known = binding(v.service.url(), 1);
+        const Profile theirs = linked(known).copyWith({ .name = QStringLiteral("Cafe North") });
+        runTask(other->save(theirs, settings(), v.service.url()));
+        QCOMPARE(cloudCode(v.vault->save(linked(known), settings(), v.service.url())), QStringLiteral("http_409"));
+        QCOMPARE(v.service.profiles[vectorId].revision, 2);
+
+        QCOMPARE(runTask(v.vault->revision(known)), 2);
+        const Profile caughtUp = runTask(v.vault->refresh(known));
+        QCOMPARE(caughtUp.name, QStringLiteral("Cafe North"));
+        QCOMPARE(caughtUp.cloud->revision, 2);
+        // The snapshot holds the envelope of the other device, not the one that was refused.
+        QVERIFY(sameJson(v.snapshot(vectorId)["revision"], 2));
+        QVERIFY(sameJson(v.snapshot(vectorId)["envelope"], v.service.profiles[vectorId].envelope));
+
+        const Profile mine = linked(caughtUp.cloud).copyWith({ .name = QStringLiteral("Cafe South") });
+        const Profile saved = runTask(v.vault->save(mine, settings(), v.service.url()));
+        QCOMPARE(saved.cloud->revision, 3);
+        const QString path = "/v1/profiles/" + vectorId;
+        QCOMPARE(v.routes(),
+            QStringList({ "PUT " + path, "PUT " + path, "GET " + path + "/status", "GET " + path, "PUT " + path }));
+        QVERIFY(sameJson(v.body(4)["expected_revision"], 2));
+
+        const Profile read = runTask(other->refresh(known));
+        QCOMPARE(read.name, QStringLiteral("Cafe South"));
+        QCOMPARE(read.cloud->revision, 3);
     }
 
     // The routes column lists the requests expected before each refusal. An empty list means the
@@ -308,16 +420,52 @@
         // The service copy stays at revision 1, which shows that nothing was uploaded.
         if (kind != u"first")
             QCOMPARE(v.service.profiles[vectorId].revision, 1);
-    }
-
-    // If storing the owner binding fails, the save stops with a StateError after only the info
-    // request, so a profile is never created whose identity was not stored first.
+
+        // The same save without a refusal carries on with the identity that was kept: a first save
+        // creates its profile at revision 1, the others write revision 2 of the existing one.
+        const QString keptId = v.pending().id;
+        const Profile saved = runTask(v.vault->save(profile, settings(), v.service.url()));
+        QCOMPARE(saved.cloud->id, keptId);
+        QCOMPARE(saved.cloud->revision, kind == u"first" ? 1 : 2);
+        QCOMPARE(v.service.profiles.size(), 1);
+    }
+
+    // The routes column lists the requests sent before the store fails, and the revision column is
+    // what the repeated save reaches.
+    void aFailedStoreWriteStopsTheSaveBeforeTheUpload_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<QStringList>("routes");
+        QTest::addColumn<int>("revision");
+        QTest::newRow("first save") << false << QStringList({ "GET /v1/info" }) << 1;
+        QTest::newRow("later save") << true << QStringList() << 2;
+    }
+
+    // If storing the owner binding fails, the save stops with a StateError before the upload, so
+    // the service never holds a profile or a revision whose binding was not stored first.
     void aFailedStoreWriteStopsTheSaveBeforeTheUpload()
     {
-        Vault v;
+        QFETCH(bool, later);
+        QFETCH(QStringList, routes);
+        QFETCH(int, revision);
+        Vault v;
+        Profile profile = cafe();
+        if (later) {
+            v.seedVector();
+            profile = linked(binding(v.service.url(), 1));
+        }
         v.secure->failNext(QStringLiteral("write"), QStringLiteral("locked"));
-        expectFailure<StateError>(v.vault->save(cafe(), settings(), v.service.url()));
-        QCOMPARE(v.routes(), QStringList({ "GET /v1/info" }));
+        expectFailure<StateError>(v.vault->save(profile, settings(), v.service.url()));
+        QCOMPARE(v.routes(), routes);
+        QCOMPARE(v.service.profiles.size(), later ? 1 : 0);
+        if (later)
+            QCOMPARE(v.service.profiles[vectorId].revision, 1);
+
+        // Only that one write failed, so the repeated save goes through.
+        const Profile saved = runTask(v.vault->save(profile, settings(), v.service.url()));
+        QCOMPARE(saved.cloud->revision, revision);
+        QCOMPARE(v.service.profiles.size(), 1);
+        QCOMPARE(v.service.profiles[saved.cloud->id].revision, revision);
     }
 
     // Reading back the vector gives a profile whose id is "cloud-" followed by the cloud id, with
@@ -395,6 +543,13 @@
         QCOMPARE(outcome, expected);
         // No failure, of any kind, may leave a snapshot behind.
         QVERIFY(!v.data->values.contains("cloud_snapshot_" + vectorId));
+
+        // With the service's real answer the next refresh succeeds and writes its snapshot.
+        v.service.clearFaults();
+        const Profile profile = runTask(v.vault->refresh(binding(v.service.url(), 1)));
+        QCOMPARE(profile.name, QStringLiteral("Cafe"));
+        QVERIFY(sameJson(v.snapshot(vectorId)["revision"], 1));
+        QVERIFY(sameJson(v.snapshot(vectorId)["envelope"], vectorEnvelope()));
     }
 
     // Each row seals a plaintext built from the cafe payload and then overrides one top-level key,
@@ -533,6 +688,33 @@
         // In every row, including the failed delete, log sync reads as off for the scope
         // afterwards.
         QVERIFY(!v.vault->logSyncEnabled(cloudScope(*given)));
+
+        // A failed delete can be repeated, and then it removes the profile and the local keys.
+        if (!forgotten) {
+            v.service.clearFaults();
+            runTask(v.vault->deleteProfile(linked(given)));
+            QVERIFY(!v.service.profiles.contains(vectorId));
+            QVERIFY(v.secure->values.isEmpty() && v.data->values.isEmpty());
+        }
+    }
+
+    // The other device deletes the profile. This one is told so by the service, and its own delete
+    // still succeeds and clears what it kept.
+    void aProfileDeletedByAnotherDeviceIsGoneHereToo()
+    {
+        Vault v;
+        v.seedVector();
+        const auto given = binding(v.service.url(), 1);
+        runTask(v.vault->refresh(given));
+        QVERIFY(!v.data->values.isEmpty());
+
+        const auto other = otherDevice();
+        runTask(other->deleteProfile(linked(given)));
+        QCOMPARE(cloudCode(v.vault->revision(given)), QStringLiteral("http_404"));
+        QCOMPARE(cloudCode(v.vault->refresh(given)), QStringLiteral("http_404"));
+
+        runTask(v.vault->deleteProfile(linked(given)));
+        QVERIFY(v.data->values.isEmpty());
     }
 
     // A member binding and a profile with no binding are both refused as read_only, and neither
